When a cable counter or Reach instrument keeps sending sentences that cannot be read, its last distance stays marked valid indefinitely, so an old value passes for a current one. The crawler's distance already lapses after too many bad readings in a row. Distance-only instruments should follow the same rule through parseOrientation, and the view should be redrawn when the distance lapses without sonar data coming in.

The tolerance for bad readings lives in applyField, which parseInuktun uses for the crawler's pitch, roll and distance. A good reading sets the value, marks it valid and clears the error count. A bad one keeps the last value until errors + 1 exceeds kMaxOrientationErrors, which is 20, and then sets the value and its valid mark to 0. The two cable counter formats and the Reach format never get this treatment. parseOrientation returns the result of their parsers directly, so a refused read leaves distanceM and distanceValid as the last good read set them.

Suppose a cable counter has delivered 12.5 m, so distanceM is 12.5, distanceValid is 1 and distanceErrors is 0, and then noise makes the parser refuse every read. Today the state after the 21st refusal, or the thousandth, is still 12.5 and valid. With the crawler's rule, refusals 1 to 20 keep 12.5 and raise distanceErrors to 20. On the 21st, 20 + 1 exceeds 20, so distanceM becomes 0.0 and distanceValid becomes 0. If a good read of 12.7 comes after ten refusals, the value becomes 12.7 and distanceErrors returns to 0, so only an unbroken run makes the distance lapse.

I move the failure branch of applyField into its own helper, countBadReading, so that the limit is written once and the crawler's fields keep their present behaviour. A second helper, trackDistance, takes the parser's result, clears or advances distanceErrors and returns the same result. parseOrientation wraps the three distance-only parsers in it. Counting inside each parser would mean handling every early return there. It would also change what callers of a single parser get, and the tests call those parsers directly. parseOrientation is the one point where all three results come together, and its default branch must stay unwrapped because parseInuktun already counts its own distance errors.

The moment of lapsing needs one more step. When noNewData is 1, no ping arrives to redraw the picture, so a view that draws the distance could go on showing the old number. trackDistance therefore asks for a ViewHint::Repaint, but only when distanceValid goes from set to 0. Further bad reads find it already 0 and cause no extra redraws. distanceErrors is shared with the crawler format, so changing the sentence type in the middle of a run carries the count over. I accept that, since those are still consecutive failed distance readings.

A test should call parseOrientation with each of the three distance-only types: one good sentence, then 20 unreadable ones, checking that the distance is still valid, then one more, checking that distanceM and distanceValid are 0. It should also check that a good sentence within the run restarts the count, that a good sentence after the lapse restores a valid distance, and that the lapse asks for exactly one repaint while noNewData is 1. The crawler's existing cases should pass as they are.

@@ -91,8 +91,19 @@
     return sign == '-' ? -value : value;
 }
 
-// A good reading replaces the value; bad ones are bridged with the last value
-// until there have been too many in a row.
+// A bad reading is bridged with the last value until there have been too many
+// in a row; then the value no longer stands.
+void countBadReading(double& value, int& valid, int& errors) {
+    if (errors + 1 > kMaxOrientationErrors) {
+        value = 0.0;
+        valid = 0;
+        errors = kMaxOrientationErrors;
+    } else {
+        ++errors;
+    }
+}
+
+// A good reading replaces the value and ends a run of bad ones.
 bool applyField(std::optional<double> reading, double& value, int& valid, int& errors) {
     if (reading) {
         value = *reading;
@@ -100,13 +111,23 @@
         errors = 0;
         return true;
     }
-    if (errors + 1 > kMaxOrientationErrors) {
-        value = 0.0;
-        valid = 0;
-        errors = kMaxOrientationErrors;
-    } else {
-        ++errors;
-    }
+    countBadReading(value, valid, errors);
+    return false;
+}
+
+// The same rule for the instruments that report a distance alone, whose parsers
+// store a good one themselves. Passes on whether the parser took a value.
+bool trackDistance(CSondrelDoc& doc, bool took) {
+    auto& status = doc.orientation;
+    if (took) {
+        status.distanceErrors = 0;
+        return true;
+    }
+    const bool wasValid = status.distanceValid != 0;
+    countBadReading(status.distanceM, status.distanceValid, status.distanceErrors);
+    // Without sonar data no ping would redraw to take the old distance away.
+    if (wasValid && status.distanceValid == 0 && doc.link.noNewData == 1)
+        doc.views().updateViews(ViewHint::Repaint);
     return false;
 }
 
@@ -210,11 +231,11 @@
 bool parseOrientation(CSondrelDoc& doc, int sentenceType, Bytes bytes) {
     switch (sentenceType) {
         case kSentenceCableDollar:
-            return parseCableCounterDollar(doc, bytes);
+            return trackDistance(doc, parseCableCounterDollar(doc, bytes));
         case kSentenceCableHash:
-            return parseCableCounterHash(doc, bytes);
+            return trackDistance(doc, parseCableCounterHash(doc, bytes));
         case kSentenceReach:
-            return parseReach(doc, bytes);
+            return trackDistance(doc, parseReach(doc, bytes));
         default:
             return parseInuktun(doc, bytes);
     }
